Asking hasProperty about a property value outside the enumeration can be undefined behaviour and may wrongly report that a control kind has it. It should answer false for such values, as an unknown property belongs to no kind. Answers for real properties must stay the same.

At present hasProperty builds the mask for the kind with propertyBits and tests it against propertyBit(property). The header defines propertyBit as a 32-bit one shifted left by the property's numeric position. The 21 enumerators occupy positions 0 to 20, so the shift is fine for them. Property is a plain enum class, though, so a cast can produce any int value. For a position of 32 or more the shift is undefined, and a negative value becomes a huge unsigned count with the same result.

Take a text box, whose mask is 0x7C1, and a property cast from 38. On hardware that uses only the low five bits of the shift count, 38 behaves like 6, which is the position of Enabled. Bit 6 is set in 0x7C1, so the function would answer true for a property that does not exist. The compiler is also free to do something else entirely. If hasProperty compares the requested value with each entry of propertiesOf(kind), 38 matches none of them and the answer is false. Locked, at position 8, is in the mask today and is found in the list afterwards, so it gives true both ways.

I could put a range check in front of the mask test, but that needs a limit which has to match the width of the mask. The list is already the source from which propertyBits builds the mask, so searching it gives the same answer for each enumerator and involves no shift on the caller's value. The lists are short, and the present code already walks one on every call, so the cost should be similar. I write it as a loop in the style of propertyBits. That function can keep its shifts, because it only shifts values taken from the lists, and its comment should say so.

A test should check that hasProperty agrees with propertyBits for each kind and enumerator. It should also pin false for values such as 32, 38 and -1 on a text box. Position 25 is outside the enumeration but within the 32 bits. It already gives false and should continue to do so.

@@ -128,7 +128,8 @@
 }
 
 // Each property takes bit 1 << its position. The text box's six give bits 0, 6, 7, 8, 9 and 10,
-// which is 0x7C1. All 21 properties fit in the 32 bits.
+// which is 0x7C1. All 21 properties fit in the 32 bits, and the lists above name only enumerators,
+// so every shift here stays in range.
 std::uint32_t propertyBits(ControlKind kind) {
     std::uint32_t bits = 0;
     for (const Property shown : propertiesOf(kind)) {
@@ -137,9 +138,16 @@
     return bits;
 }
 
-// Recomputes the mask on every call, whereas a Control tests the mask it cached at construction.
+// Compares with the list instead of testing the mask, because propertyBit shifts by the property's
+// position and a shift of 32 or more is undefined. A value outside the enumeration is in no list,
+// so the answer is false. A Control tests the mask it cached at construction.
 bool hasProperty(ControlKind kind, Property property) {
-    return (propertyBits(kind) & propertyBit(property)) != 0;
+    for (const Property shown : propertiesOf(kind)) {
+        if (shown == property) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every kind not listed here, menu entries and toolbar buttons included, returns false.
